The person-name tests do not take the fifteen name texts one at a time, so a mix-up between two components, or a text that IsEmpty forgets, can go unnoticed. They also never check that the ideographic group is preferred to the single-byte one when there is no phonetic group, although a comment states that priority. Please cover each of the fifteen texts on its own, from a split DICOM name through saving and loading, as well as a name with all three groups filled, and the missing priority step. A wrong patient name in a record or query is hard to spot later.

A CDataPersonName keeps three groups of five texts each, and its header promises that IsEmpty is true only when all fifteen are empty. SetGroups, Save, Load and IsEmpty probably each name these texts one by one, which is where copy-and-paste slips happen: a MiddleName filled from the given name, or a Suffix left out of the emptiness test. Tests that fill selected texts catch such a slip only if it hits one of those texts.

The second gap is in the checks of GetNameParts. The test first expects Jon, an empty middle name and Sumisu, which come from the phonetic group. It then replaces the Phonetic and Ideographic groups with empty ones together and expects John, Q and Smith. The step in between, where the phonetic group is empty but the ideographic one is not, is skipped. If the code ranked single-byte ahead of ideographic, both expectations would still hold.

For the fifteen texts I want a loop over group and component indexes rather than fifteen hand-written cases. PersonNameComponents is already indexed that way, and kNameGroupCount and kNameComponentCount give the bounds, so two small tables of element names are enough. The tables have to follow the DICOM index order, which is family, given, middle, prefix, suffix. The header of the record lists the saved elements in another order, starting with Prefix, so a short comment should say which order the tables use.

Each round clears the components, sets a single x and passes the result to SetGroups on a new name. With group index 1 and component index 2, the name must not be empty, the Ideographic group must be the one group that is not empty, and the saved text must hold an Ideographic element with a MiddleName of x, followed by the default CharacterSet of ?. Comparing the whole text is stronger than looking for the element, because a value that is also written somewhere else fails too. Starting from a new name each time keeps a text from an earlier round from hiding a fault.

The saved text then goes into another new record, which is saved again. This matters because a field that Load misses leaves the second text without that element. Since the first text is compared with an expected string, a fault in saving shows up there, separately from a fault in loading. A trace with the group and component names tells which of the fifteen rounds failed; without it, a failure inside the loop would be tedious to place.

One text at a time says nothing about how groups behave side by side, so I also add a row to the table of loading cases. Its input lists Phonetic, Ideographic and SingleByte with the middle names c, b and a, and the expected text has SingleByte with a, Ideographic with b and Phonetic with c. Distinct values show that no group takes over another group's text, and the reversed input shows that the saved order does not follow the input. The row has no CharacterSet child, so the result has no such element, just as in the neighbouring case that empties it.

For the priority step I use the name at the point where Phonetic has just been emptied. I give the ideographic group a family name and expect empty given and middle names beside it. The single-byte group still holds John, Q and Smith then, as the next expectation proves. Code that preferred single-byte would return those three and fail, and code that filled gaps from another group would return John and Q and fail as well. The Ideographic group is emptied straight afterwards, so the single-byte check keeps its meaning.

These checks rest on the default priorities that the existing comment describes; a test run that changes the "DICOM" settings beforehand would disturb the present expectations just as much. The record itself needs no change, because the expectations follow from its documented contract. The only other thing to add is the pair of using declarations for the two count constants.

@@ -20,6 +20,8 @@
 using common::PersonNameComponents;
 using common::SetNameComponent;
 using common::XmlDocumentContext;
+using common::kNameComponentCount;
+using common::kNameGroupCount;
 using common::kNameSuffix;
 
 // Saves person names to XML and compares the exact text, loads them from hand-written XML, and
@@ -103,6 +105,12 @@
          "\n\t<CharacterSet>B</CharacterSet></PatientName></R>"},
         {"no CharacterSet child empties it", "<Ideographic><Prefix>p</Prefix></Ideographic>",
          "<R>\n\t<PatientName>\n\t<Ideographic>\n\t<Prefix>p</Prefix></Ideographic></PatientName></R>"},
+        {"all three groups",
+         "<Phonetic><MiddleName>c</MiddleName></Phonetic><Ideographic><MiddleName>b</MiddleName></Ideographic>"
+         "<SingleByte><MiddleName>a</MiddleName></SingleByte>",
+         "<R>\n\t<PatientName>\n\t<SingleByte>\n\t<MiddleName>a</MiddleName></SingleByte>"
+         "\n\t<Ideographic>\n\t<MiddleName>b</MiddleName></Ideographic>"
+         "\n\t<Phonetic>\n\t<MiddleName>c</MiddleName></Phonetic></PatientName></R>"},
         {"no children", "", "<R>\n\t<PatientName/></R>"},
     };
     for (const Case& c : cases) {
@@ -119,6 +127,36 @@
     }
 }
 
+// Each of the fifteen texts, set alone, makes the name not empty and is saved and loaded under
+// the element of its own group and component.
+TEST(DataPersonName, EachTextAloneKeepsItsPlace)
+{
+    // Both tables follow the indexes of PersonNameComponents, not the order of saving.
+    const QString groups[kNameGroupCount] = {"SingleByte", "Ideographic", "Phonetic"};
+    const QString texts[kNameComponentCount] = {"FamilyName", "GivenName", "MiddleName", "Prefix", "Suffix"};
+    for (int g = 0; g < kNameGroupCount; ++g) {
+        for (int c = 0; c < kNameComponentCount; ++c) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(groups[g], texts[c]).toStdString());
+            PersonNameComponents components;
+            ClearPersonNameComponents(components);
+            ASSERT_TRUE(SetNameComponent(components, g, c, u"x"));
+            CDataPersonName name;
+            name.SetGroups(components);
+            EXPECT_FALSE(name.IsEmpty());
+            EXPECT_EQ(name.SingleByte.IsEmpty(), g != 0);
+            EXPECT_EQ(name.Ideographic.IsEmpty(), g != 1);
+            EXPECT_EQ(name.Phonetic.IsEmpty(), g != 2);
+            const QString saved = savedUnder("R", name);
+            EXPECT_EQ(saved, QStringLiteral("<R>\n\t<PatientName>\n\t<%1>\n\t<%2>x</%2></%1>"
+                                            "\n\t<CharacterSet>?</CharacterSet></PatientName></R>")
+                                 .arg(groups[g], texts[c]));
+            CDataPersonName loaded;
+            loadFrom(saved, loaded);
+            EXPECT_EQ(savedUnder("R", loaded), saved);
+        }
+    }
+}
+
 TEST(DataPersonName, GroupsFromAParsedNameAndThePreferredParts)
 {
     // An equals sign separates the groups and a caret the components, in the order family, given,
@@ -143,6 +181,10 @@
     name.GetNameParts(given, middle, family);
     EXPECT_EQ(QStringList({given, middle, family}), QStringList({"Jon", "", "Sumisu"}));
     name.Phonetic = CDataPersonNameGroup();
+    // The ideographic group is next, and again nothing is filled in from the single-byte group.
+    name.Ideographic.FamilyName = QStringLiteral("\u5c71\u7530");
+    name.GetNameParts(given, middle, family);
+    EXPECT_EQ(QStringList({given, middle, family}), QStringList({"", "", QStringLiteral("\u5c71\u7530")}));
     name.Ideographic = CDataPersonNameGroup();
     name.GetNameParts(given, middle, family);
     EXPECT_EQ(QStringList({given, middle, family}), QStringList({"John", "Q", "Smith"}));
